The rule for which parts of an account get stored, and in what form, is written out separately in saving and in merging. Merging also has its own UPDATE statement for each combination of name and password. Any further stored field would have to be added in several places and would multiply those branches, and the copies can drift apart. Please have saving and merging share one definition of the stored fields, and have saves, merges and deletes log and run their statements in one common way. Stored rows, statement texts, log lines and their order must stay as they are.

The writing side of SUserDB answers one question in two ways. The question is which members of an SUser go to the table, under which column and in which form. saveUser answers it by filling a column list and a value list. mergeWithUser answers it again with two flags, hasName and hasPassword, and three branches that each carry a complete UPDATE statement.

The rule is the same in both methods. An empty name is left out, an empty description_pwd is left out, and a password that is present goes through XXTEncrypt::encodeDES and then bind before it reaches the description column. That encoding expression now stands in three places: once in saveUser and twice in mergeWithUser. If one of them changes and the others do not, the same account is stored differently depending on which method wrote it last.

The branch structure is the larger cost. Two optional fields need three UPDATE texts, because the fourth combination returns early. A third optional field would need seven texts, plus another flag and a longer early-return test. saveUser already shows the better approach, since it collects the present fields and builds its statement from them. I want mergeWithUser to work from the same collected fields.

So I introduce a small struct, UserFields, which holds the column names and the bound values in matching order, and a function, filledFields, which fills it from an SUser. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The column names and the call to encodeDES then stand once in the writing code.

The second repetition is how a statement is run. The save, both deletes and each merge branch log the statement, log an action line before it, and then call models::sql::exec. A helper, runWrite, takes the action line, the statement and the values, and does those steps in that order. It returns the result of exec. saveUser needs that result for its final "1" or "0" line, while the deletes and the merge ignore it, as they do now.

exec accepts its values as an initializer_list, so a list whose length is known only at run time cannot be handed to it directly. saveUser already works around this with a switch over the number of values. I move that switch into runWrite and extend it to three values, because an update of both fields also binds the uid. An assertion states the limit, so a developer who adds a field learns in a debug build that the switch needs another case.

I could avoid the switch by preparing a QSqlQuery in this file and adding the values in a loop. I decide against it. exec is the program's common path for statements, and whatever it does about a closed connection or a failed statement probably matters to the other access classes too. A second path here would have to copy that handling. A four-way switch in one place is the smaller price.

Take a merge with uid "2", name "t2" and an empty password. Today hasName is true and hasPassword is false, so the middle branch logs and runs "UPDATE SUser SET name = ? WHERE uid = ?" with "t2" and "2". With the shared fields, the column list holds just "name". Joining it with " = ?, " gives "name", and the surrounding text "UPDATE SUser SET %1 = ? WHERE uid = ?" turns into exactly the same statement. The values are "t2" followed by the appended "2".

With both a name and a password, the join gives "name = ?, description", and the full text is "UPDATE SUser SET name = ?, description = ? WHERE uid = ?", which is what the first branch holds today. The order of the values follows the order of the columns because filledFields appends to both lists together, and the uid goes last, where its placeholder is. With only a password, the result is "UPDATE SUser SET description = ? WHERE uid = ?", the same as in the last branch.

The cases that write nothing must survive. An empty uid still returns before any field is looked at, so no encoding happens for it. If both name and password are empty, the column list is empty and mergeWithUser returns before it logs anything, just as the test on the two flags does now. Without that check the statement would contain "SET = ?", which is a syntax error, so the check is needed for correctness as well as to avoid pointless work.

saveUser treats the same empty list differently, and that has to remain. An account with neither field still gives "INSERT INTO SUser DEFAULT VALUES" with no bound values, so runWrite must keep the case for zero values. An account with only a name still gives "INSERT INTO SUser (name) VALUES (?)". This difference is why filledFields only collects, and each method decides for itself what an empty collection means.

One detail of timing does move. In mergeWithUser the password is encoded today after the action line and the statement are logged, because the encoding sits in the argument list of exec. With filledFields it is encoded before both lines, as saveUser already does. The lines that this class logs keep their text and order. It could matter only if encodeDES logged something itself, which should be checked, but it would not affect the stored row in any case.

The two deletes become a single call each. deleteUserWithName keeps bind(name), so a null name is still bound as NULL, and deleteUserWithId keeps binding the uid as text, along with the comment that explains why this works. The remark that the logged statement contains placeholders and not the password moves to runWrite, because the logging now happens there and the remark holds for each caller. The comment at the top of the file also gains a mention of the two helpers, so a reader finds the shared rule first.

The store tests already save accounts, rename one through mergeWithUser, and check that the name "t2" and the password "second22" come back together. That covers part of the shared path. I would also pin down a merge with only a name, one with only a password and one with both, reading the row back each time to see that the omitted field is unchanged. With setLogSink a test can capture the lines too, and compare the three UPDATE texts and the absence of any line for a merge that has nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Stores login accounts in the SUser table and encrypts the password on the way in, so
  * SUser::description_pwd is plain text in memory while the description column holds the cipher
- * form. Saving and merging write only the fields that are not empty. Finding decrypts each row
+ * form. Saving and merging write only the fields that are not empty; filledFields picks them for
+ * both, and runWrite carries out every change to the rows. Finding decrypts each row
  * again. The object works on the connection shared through SDBManager, and createDataBase must
  * come before the other statements on a new file.
  */
@@ -27,6 +28,43 @@
     return text.mid(start, end - start);
 }
 
+// What a write stores for one account: column names and the values bound to them, in the same order.
+struct UserFields {
+    QStringList columns;
+    QList<QVariant> values;
+};
+
+// The one place that says which member of SUser is written to which column. An empty member is left
+// out, and the password is handed on only in cipher form.
+UserFields filledFields(const SUser& user) {
+    UserFields fields;
+    if (!user.name.isEmpty()) {
+        fields.columns << QStringLiteral("name");
+        fields.values << user.name;
+    }
+    if (!user.description_pwd.isEmpty()) {
+        fields.columns << QStringLiteral("description");
+        fields.values << bind(XXTEncrypt::encodeDES(user.description_pwd));
+    }
+    return fields;
+}
+
+// Logs the action and the statement, then runs the statement; false when it failed. The logged
+// statement holds placeholders, not the password.
+bool runWrite(const QSqlDatabase& db, const QString& action, const QString& statement, const QList<QVariant>& values) {
+    platform::log(action);
+    platform::log(statement);
+    // exec takes an initializer_list, whose length is fixed in the source, so each possible count
+    // needs its own call. The most is three: both fields and the uid of an update.
+    Q_ASSERT(values.size() <= 3);
+    switch (values.size()) {
+    case 0: return models::sql::exec(db, statement);
+    case 1: return models::sql::exec(db, statement, {values[0]});
+    case 2: return models::sql::exec(db, statement, {values[0], values[1]});
+    default: return models::sql::exec(db, statement, {values[0], values[1], values[2]});
+    }
+}
+
 } // namespace
 
 SUserDB::SUserDB() : db_(SDBManager::defaultDBManager().dataBase()) {}
@@ -47,50 +85,26 @@
 // Always adds a row, even for a name already stored; use mergeWithUser to change one. Fields left
 // out of the column list become NULL.
 void SUserDB::saveUser(const SUser& user) {
-    QStringList columns;
-    QList<QVariant> values;
-    if (!user.name.isEmpty()) {
-        columns << QStringLiteral("name");
-        values << user.name;
-    }
-    if (!user.description_pwd.isEmpty()) {
-        columns << QStringLiteral("description");
-        values << bind(XXTEncrypt::encodeDES(user.description_pwd));
-    }
-    platform::log(QStringLiteral("插入一条数据"));
+    const UserFields fields = filledFields(user);
     // With only a name this gives "INSERT INTO SUser (name) VALUES (?)". An empty column list
-    // would be a syntax error, hence DEFAULT VALUES. The statement logged below holds
-    // placeholders, not the password.
-    const QString statement = columns.isEmpty()
+    // would be a syntax error, hence DEFAULT VALUES.
+    const QString statement = fields.columns.isEmpty()
         ? QStringLiteral("INSERT INTO SUser DEFAULT VALUES")
         : QStringLiteral("INSERT INTO SUser (%1) VALUES (%2)")
-              .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    platform::log(statement);
-    bool ok = false;
-    // exec takes an initializer_list, whose length is fixed in the source, so each possible count
-    // needs its own call.
-    switch (values.size()) {
-    case 0: ok = models::sql::exec(db_, statement); break;
-    case 1: ok = models::sql::exec(db_, statement, {values[0]}); break;
-    default: ok = models::sql::exec(db_, statement, {values[0], values[1]}); break;
-    }
+              .arg(fields.columns.join(QStringLiteral(", ")),
+                   QStringList(fields.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    const bool ok = runWrite(db_, QStringLiteral("插入一条数据"), statement, fields.values);
     platform::log(ok ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void SUserDB::deleteUserWithName(const QString& name) {
-    const QString statement = QStringLiteral("DELETE FROM SUser WHERE name = ?");
-    platform::log(QStringLiteral("删除一条数据"));
-    platform::log(statement);
-    models::sql::exec(db_, statement, {bind(name)});
+    runWrite(db_, QStringLiteral("删除一条数据"), QStringLiteral("DELETE FROM SUser WHERE name = ?"), {bind(name)});
 }
 
 void SUserDB::deleteUserWithId(const QString& uid) {
-    const QString statement = QStringLiteral("DELETE FROM SUser WHERE uid = ?");
-    platform::log(QStringLiteral("删除一条数据"));
-    platform::log(statement);
     // uid is bound as text; SQLite converts it to a number for the comparison because the column
     // has INTEGER affinity.
-    models::sql::exec(db_, statement, {bind(uid)});
+    runWrite(db_, QStringLiteral("删除一条数据"), QStringLiteral("DELETE FROM SUser WHERE uid = ?"), {bind(uid)});
 }
 
 // Updates the row with user.uid. An empty name or password means "leave as stored", so this method
@@ -98,24 +112,14 @@
 void SUserDB::mergeWithUser(const SUser& user) {
     if (user.uid.isEmpty())
         return;
-    const bool hasName = !user.name.isEmpty();
-    const bool hasPassword = !user.description_pwd.isEmpty();
-    if (!hasName && !hasPassword)
+    UserFields fields = filledFields(user);
+    if (fields.columns.isEmpty())
         return;
-    platform::log(QStringLiteral("修改一条数据"));
-    if (hasName && hasPassword) {
-        const QString statement = QStringLiteral("UPDATE SUser SET name = ?, description = ? WHERE uid = ?");
-        platform::log(statement);
-        models::sql::exec(db_, statement, {user.name, bind(XXTEncrypt::encodeDES(user.description_pwd)), user.uid});
-    } else if (hasName) {
-        const QString statement = QStringLiteral("UPDATE SUser SET name = ? WHERE uid = ?");
-        platform::log(statement);
-        models::sql::exec(db_, statement, {user.name, user.uid});
-    } else {
-        const QString statement = QStringLiteral("UPDATE SUser SET description = ? WHERE uid = ?");
-        platform::log(statement);
-        models::sql::exec(db_, statement, {bind(XXTEncrypt::encodeDES(user.description_pwd)), user.uid});
-    }
+    // Both fields give "UPDATE SUser SET name = ?, description = ? WHERE uid = ?".
+    const QString statement = QStringLiteral("UPDATE SUser SET %1 = ? WHERE uid = ?")
+                                  .arg(fields.columns.join(QStringLiteral(" = ?, ")));
+    fields.values << user.uid;
+    runWrite(db_, QStringLiteral("修改一条数据"), statement, fields.values);
 }
 
 QList<SUser> SUserDB::findWithUid(const QString& uid, int limit) {
